The option dialog tests check the text of each message box but not its caption, so a custom-fields message that lost the window's own caption would go unnoticed. The dialogs are also barely tested as windows. The table does not say which kinds are modal, and closing after a save is judged only by the dialog result. For every kind in the table, please cover message captions, visibility and modality when shown, including through `showOptionDialog`, and the save button closing the shown window whether or not the settings could be written. Existing checks should stay.

`DialogCase` describes a dialog with three fields: `kind`, `caption` and `group`. That is enough to compare a window title and to load and save a group, but it cannot express how one kind behaves differently from another. The program does have such a difference. `OptionDialogs::show` is documented as modal except for the custom-fields window, and `OptionDialog` is documented as putting its own caption on message boxes for that same window only.

The first gap is in the three loops that look at the prompter. Each compares `m_prompter.texts()` with a single expected text: `保存成功！` after a good save, `initError()` after a failed load, and `saveError()` after a failed save. `ScriptedPrompter::Shown` also has a `caption` member next to `text`, and none of these comparisons reads it. A dialog could therefore show the right words under the wrong caption and still pass.

The second gap is that these loops call `load()` and `save()` directly on a dialog obtained from `dialog()`, which creates it without showing it. After a failed load the loop checks that `saveButton` is enabled, and after a save it checks that `result()` is `QDialog::Accepted`. Both are useful, but neither says anything about a window on the screen. A hidden dialog with an accepted result looks the same as one that was visible and then closed.

I want the differences in the table, because the table is where this suite already keeps what it expects of a kind. An `if` on `OptionDialogKind::CustomFields` inside each loop would spread the same exception over several tests. I add two members, `modal` and `captionedMessages`, and let the assertions read them from the row.

The two members get default values, `true` for `modal` and `false` for `captionedMessages`, which describe the common case. The existing rows then stay as they are, and only the `CustomFields` row spells out `false` and `true`. The alternative is to write both values in every row, but that buries the one unusual row among identical ones. An aggregate with default member initialisers can still be brace-initialised, so the array keeps its form.

Two booleans that differ in the same single row could look redundant, and a single flag for "the odd one out" would work today. I keep them apart because they describe separate properties, namely the modality of the window and the caption of its boxes. A later kind may have one without the other, and a failing assertion is easier to understand when the field it reads names the property.

For captions I need two small helpers. `shownCaptions` collects the `caption` of each recorded box in order, and `expectedMessageCaption` turns a row into the caption its boxes must have. An empty string stands for the program's own caption, which is what `SettingsForm::messageCaption` documents. Comparing whole lists, as the text checks do, also avoids indexing into `shown` when no box was recorded.

Take the `CustomFields` row after a successful save. Under the present lines the only expectation on the box is the text list holding `保存成功！`, so an empty caption passes just as well as `自定义字段`. Under the new lines the caption list must hold exactly `自定义字段`, and an empty caption fails. For the `PriceRule` row the expected list holds one empty string, so a dialog that started to put its own title on the box would fail too.

The same comparison belongs after the failed load and the failed save. The plain `error` call of the prompter takes no caption, whereas `systemError` does, so the form probably chooses between them depending on `messageCaption()`. That makes the failure path separate from the success path, and checking only one would leave the other open. The test does not fix which of the two calls is used, only the caption the user sees.

For modality I take the dialog from `dialog()`, check that it is not visible yet, and then call `show()` and require the same pointer back. After that `isVisible()` must be true and `isModal()` must equal the row's `modal`. `isModal()` is the right question because it is true for both window modality and application modality, so the test does not depend on which one the program picks. The prompter must also stay empty, since a missing `settings.ini` gives defaults and not an error.

The save button gets its own check on a shown window. For each row the dialog is shown and must be visible, `saveButton` is clicked, the success text must appear, and the window must be gone. Clicking covers the connection from the button to `save()`, which a direct call to `save()` skips. The frame's contract is that saving closes the dialog whether or not the group was written, so the failing case deserves the same treatment.

That failing case needs some care with order. I first load every dialog while the settings can still be read, and only then call `breakIni()`. The store keeps what it read before when a later read fails, so the controls hold ordinary values and the save fails because of the file, not because of a field. Then `show()` must report `initError()` once and still open the window. After the prompter is cleared, the click must report `saveError()` once and close it.

`showOptionDialog` is the other way to open a dialog, and its present test counts children after two calls with `DescOther`. I add a walk over the table with a fresh parent for each row, find the `OptionDialogs` child, and ask it for the dialog of that kind. It must be visible with the row's modality. Asking the set for the kind is sturdier than taking whichever `OptionDialog` child comes first, because it still works if some dialog creates another one.

Where a test leaves a window open, I close it with `hide()` before the next row, so that modal windows do not pile up during a loop. `hide()` leaves the settings alone and makes no claim about what quitting does. Each new assertion carries the group number, as many of the older ones do, so a failure points at its row. The opening comment and the one above `DialogCase` also have to mention the two new properties, because both summarise what the table holds.

Nothing in the program needs to change for this. The expectations come from the documented behaviour of `OptionDialogs`, `OptionDialog` and `SettingsForm`, and the existing assertions remain in place. What the suite gains is that a custom-fields window that turned modal, a box with the wrong caption, or a save that left its window open would each fail at a named row.

@@ -1,11 +1,12 @@
 /*
  * Runs every option dialog kind through the same checks, driven by the Dialogs table that pairs
- * each kind with its window caption and the settings group it reads and writes. Each test walks
- * the whole table against the fixture's OptionDialogs, so a kind is only covered here once it has
- * a row. The checks are these: asking for a kind twice returns the same instance; an unchanged
+ * each kind with its window caption, the settings group it reads and writes, its modality and the
+ * caption of its message boxes. Most tests walk the whole table, so a kind is only covered here once
+ * it has a row. The checks are these: asking for a kind twice returns the same instance; an unchanged
  * save writes settings.ini and reports success; a settings.ini that cannot be used gives the
  * initialisation or save error but leaves the dialog usable; showing a dialog again re-reads the
- * file; and showOptionDialog reuses one OptionDialogs child per parent.
+ * file; a shown dialog is visible with its modality and its save button closes it, written or not;
+ * and showOptionDialog reuses one OptionDialogs child per parent.
  */
 #include "namedchild.h"
 #include "optionsfixture.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What every dialog of the page shares: its caption, the group it reads and writes, and the two failure paths.
+// What the tests expect of a dialog of the page: its caption, the group it reads and writes, and how its window
+// and its message boxes behave. The defaults describe the usual dialog; a row names only what differs.
 struct DialogCase
 {
     OptionDialogKind kind;
@@ -29,6 +31,10 @@
     // windowTitle().
     const char16_t *caption;
     SettingsGroup group;
+    // Whether the shown window is modal.
+    bool modal = true;
+    // Whether the message boxes carry the dialog's caption instead of the program's own.
+    bool captionedMessages = false;
 };
 
 // Seventeen rows, one per kind. Row order is only iteration order, and each failure message
@@ -50,10 +56,26 @@
     {OptionDialogKind::DescBatchEdit, u"产品描述批量编辑", SettingsGroup::DescEdit},
     {OptionDialogKind::DescDeletePictures, u"自定义删除图片", SettingsGroup::DeleteImage},
     {OptionDialogKind::DescOther, u"宝贝描述其它选项设置", SettingsGroup::DescOption},
-    {OptionDialogKind::CustomFields, u"自定义字段", SettingsGroup::UserDefine},
+    {OptionDialogKind::CustomFields, u"自定义字段", SettingsGroup::UserDefine, /*modal=*/false,
+     /*captionedMessages=*/true},
 };
 
 using OptionDialogForm = OptionDialogTest;
+
+// The captions of the recorded boxes, in order.
+QStringList shownCaptions(const ScriptedPrompter &prompter)
+{
+    QStringList captions;
+    for (const ScriptedPrompter::Shown &box : prompter.shown)
+        captions.append(box.caption);
+    return captions;
+}
+
+// The caption a row's message boxes must have; empty stands for the program's own.
+QString expectedMessageCaption(const DialogCase &c)
+{
+    return c.captionedMessages ? QString::fromUtf16(c.caption) : QString();
+}
 
 TEST_F(OptionDialogForm, EachKindHasItsCaptionAndGroupAndIsCreatedOnce)
 {
@@ -82,6 +104,7 @@
         EXPECT_TRUE(dialog->load());
         EXPECT_TRUE(dialog->save()) << static_cast<int>(c.group);
         EXPECT_EQ(m_prompter.texts(), QStringList{u"保存成功！"_s}) << static_cast<int>(c.group);
+        EXPECT_EQ(shownCaptions(m_prompter), QStringList{expectedMessageCaption(c)}) << static_cast<int>(c.group);
         EXPECT_TRUE(QFileInfo::exists(m_settings->iniPath())) << static_cast<int>(c.group);
         // A successful save leaves the dialog's result at Accepted.
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -98,6 +121,7 @@
         OptionDialog *dialog = m_dialogs->dialog(c.kind);
         EXPECT_FALSE(dialog->load()) << static_cast<int>(c.group);
         EXPECT_EQ(m_prompter.texts(), QStringList{initError()}) << static_cast<int>(c.group);
+        EXPECT_EQ(shownCaptions(m_prompter), QStringList{expectedMessageCaption(c)}) << static_cast<int>(c.group);
         EXPECT_TRUE(namedChild<QPushButton>(dialog, u"saveButton"_s)->isEnabled());
     }
 }
@@ -119,7 +143,54 @@
         dialog->setResult(QDialog::Rejected);
         EXPECT_FALSE(dialog->save()) << static_cast<int>(c.group);
         EXPECT_EQ(m_prompter.texts(), QStringList{saveError()}) << static_cast<int>(c.group);
+        EXPECT_EQ(shownCaptions(m_prompter), QStringList{expectedMessageCaption(c)}) << static_cast<int>(c.group);
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << static_cast<int>(c.group);
+    }
+}
+
+TEST_F(OptionDialogForm, ShowingOpensTheWindowWithItsModality)
+{
+    for (const DialogCase &c : Dialogs) {
+        // dialog() only creates the window; show() is what opens it.
+        OptionDialog *dialog = m_dialogs->dialog(c.kind);
+        EXPECT_FALSE(dialog->isVisible()) << static_cast<int>(c.group);
+        EXPECT_EQ(m_dialogs->show(c.kind), dialog) << static_cast<int>(c.group);
+        EXPECT_TRUE(dialog->isVisible()) << static_cast<int>(c.group);
+        EXPECT_EQ(dialog->isModal(), c.modal) << static_cast<int>(c.group);
+        // A missing settings.ini gives the defaults, so opening shows no message.
+        EXPECT_TRUE(m_prompter.texts().isEmpty()) << static_cast<int>(c.group);
+        dialog->hide();
+    }
+}
+
+TEST_F(OptionDialogForm, TheSaveButtonClosesTheShownWindow)
+{
+    for (const DialogCase &c : Dialogs) {
+        m_prompter.clear();
+        OptionDialog *dialog = m_dialogs->show(c.kind);
+        EXPECT_TRUE(dialog->isVisible()) << static_cast<int>(c.group);
+        namedChild<QPushButton>(dialog, u"saveButton"_s)->click();
+        EXPECT_EQ(m_prompter.texts(), QStringList{u"保存成功！"_s}) << static_cast<int>(c.group);
+        EXPECT_FALSE(dialog->isVisible()) << static_cast<int>(c.group);
+    }
+}
+
+TEST_F(OptionDialogForm, BrokenSettingsStillOpenTheWindowAndTheSaveButtonStillClosesIt)
+{
+    // Loaded once while the file is readable, so that the controls hold ordinary values and the
+    // save below fails because of the file alone.
+    for (const DialogCase &c : Dialogs)
+        m_dialogs->dialog(c.kind)->load();
+    breakIni();
+    for (const DialogCase &c : Dialogs) {
+        m_prompter.clear();
+        OptionDialog *dialog = m_dialogs->show(c.kind);
+        EXPECT_EQ(m_prompter.texts(), QStringList{initError()}) << static_cast<int>(c.group);
+        EXPECT_TRUE(dialog->isVisible()) << static_cast<int>(c.group);
+        m_prompter.clear();
+        namedChild<QPushButton>(dialog, u"saveButton"_s)->click();
+        EXPECT_EQ(m_prompter.texts(), QStringList{saveError()}) << static_cast<int>(c.group);
+        EXPECT_FALSE(dialog->isVisible()) << static_cast<int>(c.group);
     }
 }
 
@@ -154,6 +225,20 @@
     EXPECT_EQ(parent.findChildren<OptionDialog *>().size(), 1);
 }
 
+TEST_F(OptionDialogForm, TheFreeFunctionShowsEachKindWithItsModality)
+{
+    for (const DialogCase &c : Dialogs) {
+        QWidget parent;
+        showOptionDialog(c.kind, *m_settings, m_prompter, &parent);
+        auto *dialogs = parent.findChild<OptionDialogs *>();
+        ASSERT_NE(dialogs, nullptr) << static_cast<int>(c.group);
+        OptionDialog *dialog = dialogs->dialog(c.kind);
+        EXPECT_TRUE(dialog->isVisible()) << static_cast<int>(c.group);
+        EXPECT_EQ(dialog->isModal(), c.modal) << static_cast<int>(c.group);
+        dialog->hide();
+    }
+}
+
 } // namespace
 
 } // namespace rs::test
